Two tests of refused spin steps click up and then down before they check anything: the one for a caption beyond 16 bits and the one for a sheet without settings. A wrongly accepted step can be undone by its opposite and go unnoticed. Each refusal should be verified separately, and a failure should name the direction.

Both tests take a snapshot, step the same bar up and then down, and only then compare the sheet with the snapshot. That comparison proves that the two steps together leave no net change, which is weaker than the intended claim that each step is refused. Up and down on one bar are inverse operations, so an accepted step up can be hidden by an accepted step down. Where the comparison does fail, it does not say which direction was at fault.

The class step without settings shows this best. Suppose the step up wrongly moved ClassIndex from 0 to 1 and the step down moved it back to 0. With no settings, the figures are probably zero for either index, so the final snapshot would equal `before` and the present test would pass. If the sheet is compared after the step up, ClassIndex is 1 against 0 and the test fails there. For the Enchant bar, a caption that went from "+99999" to "+100000" and back would likewise read "+99999" at the end. Only a side effect elsewhere in the state or a message box could give the error away, whereas a comparison after the first click sees "+100000" directly.

I loop over the two directions and make both checks inside the loop, against the one snapshot taken before any click. Taking a new snapshot before the second click would be weaker, because it would accept whatever the first click left behind. Swapping the order of the clicks would not help either, since a pair of inverse steps cancels in both orders. Two separate tests would work, but they would repeat the setup for a difference of one argument. A SCOPED_TRACE in the loop names the direction, which matters because a mismatch between two whole SheetState values is hard to read.

The expectations themselves stay the same: the snapshot equals `before` and no message box appears, now after each click. The snapshot includes the bar values, so each comparison also confirms that the bar is back at rest before the next click. The sheet already drops these steps in either direction, as the comments on both tests state, so the stricter checks should pass with the rules as they stand.

@@ -295,10 +295,14 @@
 TEST_F(EditsTest, CaptionBeyondSixteenBitsIsLeftAlone) {
   sheet_.SetCaption({Ctl::Lbl_Enchant, 0}, "+99999");
   const SheetState before = sheet_.Snapshot();
-  Click(Enchant(0), kSpinUp);
-  Click(Enchant(0), kSpinDown);
-  EXPECT_EQ(sheet_.Snapshot(), before);
-  EXPECT_TRUE(notify_.boxes.empty());
+  // Compared after each click: a step down could take back a step up that wrongly went through,
+  // and a single comparison at the end would miss both.
+  for (const int16_t dir : {kSpinUp, kSpinDown}) {
+    SCOPED_TRACE(dir == kSpinUp ? "step up" : "step down");
+    Click(Enchant(0), dir);
+    EXPECT_EQ(sheet_.Snapshot(), before);
+    EXPECT_TRUE(notify_.boxes.empty());
+  }
 }
 
 TEST_F(EditsTest, AttributeUpStepAt32767IsRefused) {
@@ -482,10 +486,13 @@
   EXPECT_EQ(sheet.Caption({Ctl::Lbl_Status, 3}), "0");
   EXPECT_EQ(sheet.Caption({Ctl::Lbl_Heal}), "0.0/s");
   const SheetState before = sheet.Snapshot();
-  sheet.UserSetValue(kClass, kSpinUp);
-  sheet.UserSetValue(kClass, kSpinDown);
-  EXPECT_EQ(sheet.Snapshot(), before);
-  EXPECT_TRUE(notify.boxes.empty());
+  // Compared after each step, as a step up and a step down could cancel out.
+  for (const int16_t dir : {kSpinUp, kSpinDown}) {
+    SCOPED_TRACE(dir == kSpinUp ? "step up" : "step down");
+    sheet.UserSetValue(kClass, dir);
+    EXPECT_EQ(sheet.Snapshot(), before);
+    EXPECT_TRUE(notify.boxes.empty());
+  }
 }
 
 // Random event sequences from the start-up state never break the budget and
